--info prints the pitch or linear size from a DDS header as it stands, even when the first level's data contradicts it. When it does, the description should also give the value the data implies, so a wrongly written header is noticed without hand calculation.

DescribeDds prints h.pitchOrLinearSize next to its label and leaves the judgement to the reader. The field is easy for a writing program to get wrong: it may be left at zero, or hold a padded row size when the rows are packed. The parsed first level already has its dimensions and bytes, so the description can work out what the field should hold.

The LINEARSIZE flag already decides the label, so the check has to follow the same rule, including when PITCH is set as well. With LINEARSIZE, the right value is the byte count of the first level. With only PITCH, it is that byte count divided by the height, because a Level holds packed rows. That division is wrong for block-compressed data, where one stored row covers four texel rows, so I skip the pitch check when the parsed format has DDPF_FOURCC. This also skips YUY2 and UYVY, which I accept for a simple condition. I test the parsed format's flags and not h.fileFlags, because a DX10 file has a FourCC in the file even when its texels are plain RGB. With neither flag set, the header claims nothing, so there is nothing to compare.

Take a 64 x 64 DXT1 texture whose header has LINEARSIZE set and the value 0. Today the header line says "linear size 0" and nothing more. With the check, the next line reads "the first level gives a linear size of 2048 bytes instead". A 10 x 10 texture at 24 bits with PITCH set and the value 32 has a first level of 300 bytes, so the added line gives a pitch of 30.

A mismatch is a remark and not a failure: the file has parsed, so DescribeDds still returns true and PrintInfo's exit status is unaffected. When the values agree, the description gains no line. Tests should pin down both examples, a matching header, a compressed file with only PITCH set, and a file with neither flag. The fuzz test only requires success and a non-empty text, which still holds.

@@ -20,6 +20,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
     return text;
+}
+
+// What the header's pitch or linear size should be, going by the first level's data; 0 when there is
+// nothing to compare. LINEARSIZE wins over PITCH, as it does for the label. A pitch is checked only
+// without a FourCC, since a row of compressed blocks covers several rows of texels.
+std::size_t ImpliedPitchOrLinearSize(const DdsHeader& h, const Level& first) {
+    if (h.flags & kDdsdLinearSize) return first.bytes.size();
+    if (!(h.flags & kDdsdPitch) || (h.pixelFormat.dwFlags & DDPF_FOURCC) || first.height <= 0) return 0;
+    return first.bytes.size() / static_cast<std::size_t>(first.height);
 }
 
 struct Bit {
@@ -77,6 +86,12 @@
                             {kDdsdDepth, "DEPTH"}}) +
             ", " + ((h.flags & kDdsdLinearSize) ? "linear size " : "pitch ") + std::to_string(h.pitchOrLinearSize) +
             ", mipmap count " + std::to_string(h.mipmapCount) + "\n";
+    // A header that disagrees with the data is worth a remark but is no failure: the levels were
+    // read all the same.
+    const std::size_t implied = dds.levels.empty() ? 0 : ImpliedPitchOrLinearSize(h, dds.levels.front());
+    if (implied != 0 && implied != h.pitchOrLinearSize)
+        text += std::string("  the first level gives a ") + ((h.flags & kDdsdLinearSize) ? "linear size" : "pitch") +
+                " of " + std::to_string(implied) + " bytes instead\n";
     std::string fourCC;
     // The first character is in the lowest byte: 0x31545844 reads as 44 58 54 31, "DXT1".
     for (int k = 0; k < 4; ++k) fourCC += static_cast<char>((h.fileFourCC >> (8 * k)) & 0xFF);
